The progress bar tests check only the bar's length for out-of-range values, although the comment there speaks of what is drawn. A wrong rectangle, a missing or needless repaint, or a wrong colour would go unnoticed. Cover those outcomes for values above the maximum and below zero.

The comment over the out-of-range checks says that such values draw an empty or a full bar, but the lines below it only read barLength(): 200 after setValue(5000) and 0 after setValue(-3). Neither barRect() nor restRect() is read there, and paintsAfter() is not called after either value. The colour test reads pixels on both sides of the boundary at value 25 and then goes straight on to the vertical orientation. A bar that clamps its length but leaves stale rectangles, or queues no repaint, therefore passes these checks.

I extend the two existing tests instead of writing a new one, because both already have the bar in the state I need. For setValue(5000) the present lines establish only the length 200. The new lines also expect barRect() to be QRect(0, 0, 200, 20), restRect() to be empty and at least one paint. For setValue(-3) the length 0 is joined by an empty barRect(), a restRect() of QRect(0, 0, 200, 20) and again at least one paint.

The header of ucProgress says that setting the value repaints only when the length in pixels changes, so moving further out of range must not repaint. Going from 5000 to 6000 keeps the length at 200, and going from -3 to -4 keeps it at 0, so I expect zero paints for both steps. This needs paintsAfter() to be read first, since otherwise the repaint from the earlier value would be counted too. For the rectangle without width I use isEmpty() and not an exact QRect, because its position has no visible effect.

In the colour test, value 500 must make the last column, x = 99, red, and value -3 must make the first column, x = 0, green. These are the columns that an off-by-one error at either end would leave in the wrong colour. The vertical checks that follow rely on 25 of 100, so the value has to return to 25 before the orientation changes.

@@ -88,11 +88,21 @@
     EXPECT_EQ(bar.barLength(), 1);
     EXPECT_GE(paintsAfter(), 1);
 
-    // Out-of-range values draw an empty or a full bar.
+    // Out-of-range values draw an empty or a full bar; going further out repaints nothing.
     bar.setValue(5000);
     EXPECT_EQ(bar.barLength(), 200);
+    EXPECT_EQ(bar.barRect(), QRect(0, 0, 200, 20));
+    EXPECT_TRUE(bar.restRect().isEmpty());
+    EXPECT_GE(paintsAfter(), 1);
+    bar.setValue(6000);
+    EXPECT_EQ(paintsAfter(), 0);
     bar.setValue(-3);
     EXPECT_EQ(bar.barLength(), 0);
+    EXPECT_TRUE(bar.barRect().isEmpty());
+    EXPECT_EQ(bar.restRect(), QRect(0, 0, 200, 20));
+    EXPECT_GE(paintsAfter(), 1);
+    bar.setValue(-4);
+    EXPECT_EQ(paintsAfter(), 0);
 }
 
 TEST_F(ProgressTest, BorderNarrowsTheExtent) {
@@ -117,6 +127,15 @@
     EXPECT_EQ(img.pixelColor(24, 5), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(25, 5), QColor(0, 255, 0));
 
+    // Out of range, one colour reaches the far end of the other's side.
+    bar.setValue(500);
+    img = bar.grab().toImage();
+    EXPECT_EQ(img.pixelColor(99, 5), QColor(255, 0, 0));
+    bar.setValue(-3);
+    img = bar.grab().toImage();
+    EXPECT_EQ(img.pixelColor(0, 5), QColor(0, 255, 0));
+    bar.setValue(25);
+
     // Switching orientation swaps width and height; 25 of 100 fills the bottom 25 rows, 75 to 99.
     bar.setOrientation(ucProgress::Vertical);  // 10 x 100, fills from the bottom
     EXPECT_EQ(bar.size(), QSize(10, 100));
